A one-shot voice with no attack, decay or hold but a non-zero sustain and a release renders as silence, because its gate closes before the enforced minimum attack has risen. Such voices, and very short notes with a near-zero attack, should finish that minimum attack before releasing, with the reported length covering the extra time.

SafeEnvelope raises the attack to at least kMinAttack, but the gate reaches both Voice::Length and RenderVoice untouched. One-shots pass env.Gate(), which is the sum of the attack, decay and hold as described, not as raised. The two can therefore disagree: the rendered attack lasts one millisecond while the gate closes earlier. The release fades from whatever level the attack has reached by then.

Take attack 0, decay 0, hold 0, sustain 1 and release 0.1. The gate is 0, so the raised attack is still at level 0 when the release begins, and the whole fade is silent although Length reports about 0.1 seconds. If the gate is held open for 0.001 seconds instead, the attack reaches full level, the release fades from there, and Length becomes about 0.101. With hold 0.0005 the present gate closes halfway up the ramp, so the voice peaks at about half its level; under the new rule it also reaches full level.

I only move the gate when the voice's own attack is below kMinAttack. A voice that asks for a longer attack and is cut during it keeps its partial level, since that is what its description says. Adding the attack's extra time to the gate would also keep the decay and hold whole, but it would lengthen every voice with a near-zero attack, even where the loss is negligible. Taking the larger of the gate and the minimum leaves gates of a millisecond or more alone.

Length and RenderVoice must apply the same rule, because Music.cpp and Effect.cpp size their buffers with VoiceFrames, which probably goes through Length. Sustain 0 with no decay still leaves nothing to fade after the attack, as the envelope describes. A test should render the first example, expect samples well above zero after the first millisecond, and check that the frames written fit in VoiceFrames. It should also check that the length for attack 0.002 and gate 0.001 stays the gate plus the release.

@@ -198,6 +198,15 @@
     semis += v.arp.steps[index];
   }
   return semis;
+}
+
+// The gate to use with SafeEnvelope(env); env itself is the envelope as described. The release
+// starts from the level reached at the gate, so a gate that closes before a lengthened attack has
+// risen would leave the voice too quiet: with attack, decay and hold all 0 it would be silent.
+// An attack that was long enough already is not touched, and a gate may still cut it short.
+double SafeGate(const Envelope& env, double gate) {
+  if (env.attack >= kMinAttack) return gate;
+  return std::max(gate, static_cast<double>(kMinAttack));
 }
 
 Envelope SafeEnvelope(Envelope env) {
@@ -291,7 +300,8 @@
   const Envelope safe = SafeEnvelope(env);
   const int taps = std::max(echo.count, 0);
   // Gate 0.1, release 0.02 and three echoes 0.2 apart give 0.12 + 0.6 = 0.72 seconds.
-  return safe.Length(gate) + (echo.delay > 0.0f ? taps * static_cast<double>(echo.delay) : 0.0);
+  return safe.Length(SafeGate(env, gate)) +
+         (echo.delay > 0.0f ? taps * static_cast<double>(echo.delay) : 0.0);
 }
 
 std::size_t VoiceFrames(const Voice& voice, double gate, int sampleRate) {
@@ -302,6 +312,8 @@
 
 std::size_t RenderVoice(const Voice& voice, double gate, int sampleRate, std::span<float> out) {
   const Envelope env = SafeEnvelope(voice.env);
+  // The same gate as in Voice::Length, so that the buffer sizes still agree.
+  gate = SafeGate(voice.env, gate);
   if (voice.echo.count <= 0 || voice.echo.delay <= 0.0f) {
     return RenderDry(voice, env, gate, sampleRate, out);
   }
